Sorting a list by a column treats missing entries as if they were data. In a count column, a cell that is empty or does not hold a whole number sorts among the real zeros. In a text column, the empty cells come first in ascending order and push the filled rows down. Please put rows that have nothing to sort by in the chosen column after all the others, in ascending and descending order alike. Those rows should keep their present order among themselves, and the order of the remaining rows should stay as it is now.

The order comes from apply_sort, which builds one key per row and then runs std::stable_sort over a vector of row positions. For a count column the key is text(row, column).toLongLong(), and that call returns 0 when the text is not a whole number. The present comment says so openly: such a text sorts among the zeros. For other columns the key is the text itself, and an empty string compares lower than any other string. Neither branch separates "no entry" from a low entry.

Empty cells are a normal case for this model. text() reads row.cells.value(column - 1), which gives an empty string when a row has too few cells, so a short row is accepted and shown with blanks. Someone who sorts a count column to find the real zeros gets the blank rows mixed in with them, and someone who sorts a text column ascending has to scroll past the blanks first.

Take a count column with the cells "5", "", "0" and "-3" in that order. The present keys are 5, 0, 0 and -3, so ascending gives "-3", "", "0", "5", and descending gives "5", "", "0", "-3". In both directions the blank sits next to the zero, and only stability decides which of the two comes first. With the new behaviour ascending gives "-3", "0", "5", "" and descending gives "5", "0", "-3", "". For a text column with "Oak", "" and "Ash", ascending now gives "", "Ash", "Oak" and will give "Ash", "Oak", "". Descending already gives "Oak", "Ash", "" and stays that way.

The cause in the count branch is that the conversion result is used without asking whether the conversion succeeded. I want that fact kept beside the value, so the keys become std::optional<qlonglong>, filled by a small helper that checks the ok flag of toLongLong. A sentinel such as the smallest qlonglong would be shorter, but it would move to the other end when the direction changes, and it would also be a legal value. The id column still takes row.id directly, so an id always has a value and never counts as missing.

For the placement I prefer std::stable_partition before the sort to extra conditions in the comparator. The comparator handles descending by swapping its operands, and a rule that must not swap would need its own branches ahead of that. When the rows without a key are moved to the end first, and only the range before them is sorted, the comparator stays exactly as it is. It also never sees an empty optional, so comparing two optionals with < gives the same answer as comparing the numbers did.

Stability needs care, because the comparator's own comment promises that equal rows keep their order in both directions. stable_partition keeps the relative order within both groups, and the stable_sort after it touches only the first group. Rows without an entry therefore keep the order they had before the sort. If every row is blank, the sorted range is empty and the order does not change. If no row is blank, the range is the whole vector and the result matches today's.

What counts as missing differs slightly between the two branches. In a count column it is any text that toLongLong rejects, which includes a word, a decimal such as "2.5" and a number out of range, because none of them has a value to compare. In a text column it is only the empty string. A word there is an ordinary key, and I leave a text made of spaces alone, since it still compares as text. The comment about zeros becomes false and has to go, and the comment in text() should mention where a short row now ends up.

A test should sort a count column holding a blank, a word, a zero and a negative number in both directions, and check that the blank and the word come last in their original order. A second case should do the same for a text column, including a row with too few cells. The list page loads through begin_load, add_rows and end_load, so it is also worth checking a sort that is requested during a load. It remains to be checked whether any present test relies on blanks sorting among the zeros.

@@ -3,7 +3,8 @@
  * sorting them in place. A load runs begin_load, then add_rows for each batch, then end_load; a
  * sort asked for in between is only remembered, and end_load applies it. Sorting reorders _rows
  * itself, so a row number holds only until the next sort or load, and id_at turns it into a record
- * id.
+ * id. A row with nothing to sort by in the chosen column goes to the end, whichever way the others
+ * are sorted.
  */
 #include "varnolek/ui/widgets/list_model.h"
 
@@ -11,6 +12,19 @@
 #include <numeric>
 
 namespace varnolek::ui::widgets {
+
+namespace {
+
+// The value a count cell sorts by. An empty text, a word, a decimal or a number out of range has
+// none, which keeps it apart from a real 0.
+std::optional<qlonglong> whole_number(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<ListColumn> columns, int marked_column, QObject* parent)
     : QAbstractTableModel(parent), _columns(std::move(columns)), _marked_column(marked_column) {
@@ -57,7 +71,8 @@
 
 QString ListModel::text(const ListRow& row, int column) const {
     if (column == 0) return QString::number(row.id);
-    // value() returns an empty string past the end, so a row with too few cells shows blanks.
+    // value() returns an empty string past the end, so a row with too few cells shows blanks, and
+    // sorting by one of those columns puts it at the end.
     return row.cells.value(column - 1);
 }
 
@@ -97,17 +112,25 @@
     std::vector<std::size_t> order(_rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<QString> keys;
-    std::vector<qlonglong> values;
+    std::vector<std::optional<qlonglong>> values;
     if (by_value) {
         values.reserve(_rows.size());
-        // A text that is not a whole number converts to 0 and sorts among the zeros.
-        for (const ListRow& row : _rows) values.push_back(column == 0 ? row.id : text(row, column).toLongLong());
+        // An id is a number already and always has a value.
+        for (const ListRow& row : _rows) {
+            values.push_back(column == 0 ? std::optional<qlonglong>(row.id)
+                                         : whole_number(text(row, column)));
+        }
     } else {
         keys.reserve(_rows.size());
         for (const ListRow& row : _rows) keys.push_back(text(row, column));
     }
     const bool descending = _sort_order == Qt::DescendingOrder;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Rows with nothing to sort by are set aside at the end first, in the order they have, and only
+    // the others are compared. That way the direction of the sort cannot bring them to the top.
+    const auto filled_end = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return by_value ? values[i].has_value() : !keys[i].isEmpty();
+    });
+    std::stable_sort(order.begin(), filled_end, [&](std::size_t a, std::size_t b) {
         // Descending swaps the operands instead of reversing the result, so equal rows keep their
         // order in both directions.
         if (by_value) return descending ? values[b] < values[a] : values[a] < values[b];
